The thumbnail cache only ever grows. A thumbnail is stored under the identity of the file it was made from, so whenever a game's menu picture or frame list is edited, a new cache file appears and the old one stays for good. The same happens when a game is moved or deleted. Please have the cache clean up after itself: when a new thumbnail is stored, thumbnails that have not been used for about ninety days should go. Thumbnails the library still uses must stay, however long ago they were made, and unrelated files in the folder must be left alone.

`Keep` writes a thumbnail with `ReplaceOwnFileBytes` and does nothing more. The cache is keyed by the identity of the source file, that is the menu picture or the frame list, so an edited source leads to a different cache file name. The old file is then never asked for again, and nothing in `Keep` or `Kept` removes it. For someone who is making a game and saves its frame list many times a day, each library start after an edit can leave one more dead file behind.

The obvious idea is to delete the previous thumbnail of the same game when a new one is stored. The name does not allow that: after the kind and a dash it consists of two `ShortHash` results, and a hash cannot be turned back into the game it stands for. I could put a separate hash of the game's path into the name, but that would orphan every thumbnail already on disk, and it would still not help with games that were moved or deleted. I therefore leave the names exactly as they are and decide by age.

A limit on the number of files is the other candidate. It behaves badly for a library larger than the limit, because each start would drop thumbnails that the same start or the next one needs, and those would have to be decoded or rendered again. An age limit does not have this problem: a library of any size keeps whatever it uses regularly. The price is that there is no hard cap on the folder's size, but files that nobody uses do get removed in time, and that is the actual complaint.

Age since creation would be the wrong measure, though. A game that never changes keeps using the thumbnail made on the first day, and dropping it after ninety days would only cause needless work. So the file's modification time has to mean "last used". When `Kept` reads a valid thumbnail, it now calls `MarkShown`, which sets that time to now. It does so only if the time is at least 24 hours old, so that ordinary starts on the same day write nothing to the disk. A thumbnail can therefore be marked up to a day late, which is negligible beside ninety days.

Take a thumbnail last written 30 hours ago. At present `Kept` returns its picture and the file's time stays 30 hours old. With the change it returns the same picture, and the file's time becomes the current time. If the file was written 3 hours ago, 3 is below 24 and the time is left as it is. If the bytes cannot be read or do not form a thumbnail, `Kept` still returns null and does not mark the file, so a damaged file does not get a longer life by being looked at.

Now take a file `menu-` plus its digits that was last marked 100 days ago, and let another game's thumbnail be stored. At present the old file survives that and every later store. With the change `DropUnshown` runs after the successful write, finds 100 days to be more than the limit of 90, and removes it. A file marked 80 days ago stays. The thumbnail just written has a fresh time, so it cannot be dropped by its own store.

I run the cleanup from `Keep` because that is the moment at which the cache grows. A start that finds every thumbnail in the cache does not scan the folder at all. A first start with many games scans it once for each thumbnail stored, but such a scan is only a listing and one time query per matching file, which should be small beside decoding a picture or running the renderer. If `ReplaceOwnFileBytes` reports failure, the cache has not grown, and I skip the cleanup.

The cleanup must touch nothing but thumbnails. It considers names that begin with one of the two kinds and a dash, and it skips folders. The kinds are string literals in `Of` today; since the cleanup now has to agree with them, I turn them into the constants `kMenuKind` and `kFrameKind` with the same values, so existing cache files are still found. For the listing I use `platform::ForEachFolderEntry`, and I collect the paths first and remove them afterwards, because its contract does not say what happens if the folder changes during the walk.

`Of` is documented as safe on any thread, and two players can share one cache folder. The new functions hold no state of their own, and they use the `std::error_code` overloads, so a file that another thread or process has just removed does not throw. At worst a thumbnail is dropped at the moment somebody else uses it, and it is made again next time. A time in the future, after a clock was set back, gives a negative age: the file is neither marked nor dropped until the clock catches up.

There is one transitional effect. Thumbnails already on disk carry the time they were made, so one older than ninety days can be dropped if another game's thumbnail is stored before this one is asked for. It is then made again once and carries a proper time from then on, so I see no need for special handling.

A test should set file times explicitly with `std::filesystem::last_write_time` in a temporary cache folder. It should pin down that storing a thumbnail removes a 100-day-old `frame-` file, keeps an 80-day-old one and keeps an equally old file with an unrelated name. It should also check that asking for a cached thumbnail with an old time returns the picture and refreshes the time, so that a later store does not remove it.

@@ -2,9 +2,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/helper_program.h"
 #include "app/library/thumbnail_picture.h"
@@ -14,6 +18,7 @@
 #include "platform/files/file_bytes.h"
 #include "platform/files/file_identity.h"
 #include "platform/files/file_status.h"
+#include "platform/files/folder_entries.h"
 #include "platform/pictures/picture_file.h"
 #include "platform/text/short_hash.h"
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr platform::SizeLimit kThumbnailLimit{1ull << 20, "1 MiB", "a thumbnail"};
+
+// What a thumbnail was made from: how its file's name in the cache begins.
+constexpr std::string_view kMenuKind = "menu";
+constexpr std::string_view kFrameKind = "frame";
+
+// A thumbnail's file carries the time it was last shown, set anew only when
+// it is a day old, so that most starts write nothing. One not shown for
+// ninety days is dropped: its game was edited, moved or deleted since.
+constexpr std::chrono::hours kMarkedAgainAfter{24};
+constexpr std::chrono::hours kDroppedAfter{24 * 90};
+
+using FileClock = std::filesystem::file_time_type::clock;
 
 std::string IdentityText(const platform::FileIdentity& identity) {
   std::string text;
@@ -40,6 +57,40 @@
   std::string key(kind);
   key.append(" ").append(source.path.string()).append(" ").append(IdentityText(*identity));
   return folder / (std::string(kind) + "-" + platform::ShortHash(key) + platform::ShortHash(key + "+"));
+}
+
+// How long ago the thumbnail in `file` was made or marked as shown; none
+// when the host does not tell.
+std::optional<FileClock::duration> UnshownFor(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type marked = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileClock::now() - marked;
+}
+
+void MarkShown(const std::filesystem::path& file) {
+  const std::optional<FileClock::duration> unshown = UnshownFor(file);
+  if (!unshown || *unshown < kMarkedAgainAfter) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, FileClock::now(), ignored);
+}
+
+bool IsThumbnailName(std::string_view name) {
+  return name.starts_with(std::string(kMenuKind) + "-") || name.starts_with(std::string(kFrameKind) + "-");
+}
+
+// Removes the thumbnails in `folder` that were not shown for long; whatever
+// else lies there stays.
+void DropUnshown(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> dropped;
+  platform::ForEachFolderEntry(folder.string(), [&](std::string_view name, platform::EntryKind kind) {
+    if (kind == platform::EntryKind::Folder || !IsThumbnailName(name)) return;
+    std::filesystem::path file = folder / name;
+    const std::optional<FileClock::duration> unshown = UnshownFor(file);
+    if (unshown && *unshown > kDroppedAfter) dropped.push_back(std::move(file));
+  });
+  std::error_code ignored;
+  for (const std::filesystem::path& file : dropped) std::filesystem::remove(file, ignored);
 }
 
 platform::SharedBitmap ShrunkPicture(const platform::HostFile& file) {
@@ -63,7 +114,7 @@
   const platform::HostFile frames = files.Find(engine::Place::GameFolder, engine::kFrameListFile);
   const bool fromMenu = platform::StatusOf(menu.path).has_value();
   const std::optional<std::filesystem::path> cached =
-      fromMenu ? CacheFile(cacheFolder_, "menu", menu) : CacheFile(cacheFolder_, "frame", frames);
+      fromMenu ? CacheFile(cacheFolder_, kMenuKind, menu) : CacheFile(cacheFolder_, kFrameKind, frames);
   if (cached) {
     if (platform::SharedBitmap kept = Kept(*cached)) return kept;
   }
@@ -75,11 +126,14 @@
 
 platform::SharedBitmap Thumbnails::Kept(const std::filesystem::path& file) const {
   const std::optional<std::string> bytes = platform::TryReadFileBytes({file, file.string()}, kThumbnailLimit);
-  return bytes ? ThumbnailOfBytes(*bytes) : nullptr;
+  platform::SharedBitmap kept = bytes ? ThumbnailOfBytes(*bytes) : nullptr;
+  if (kept) MarkShown(file);
+  return kept;
 }
 
 void Thumbnails::Keep(const std::filesystem::path& file, const platform::Bitmap& thumbnail) const {
-  platform::ReplaceOwnFileBytes(file, ThumbnailBytes(thumbnail));
+  // The cache grows only here, so here is where it is tidied.
+  if (platform::ReplaceOwnFileBytes(file, ThumbnailBytes(thumbnail))) DropUnshown(cacheFolder_);
 }
 
 // The renderer runs as a program of its own: it opens windows, which only
